The pause dialog is awkward to use from the keyboard. Opening the volume controls, or leaving them with Done, destroys the focused button, and no button in the new view receives the focus. The arrow keys do not move between the buttons either.

When the focus is inside the dialog, a view switch should carry it to Done, and back to the volume button on return. Up, Down, Home and End should move between the session buttons, ahead of any window shortcut on those keys. Holding Space, Return or Enter must not press a button repeatedly, so the views do not flip back and forth.

The dialog has two views, and `build` makes each of them from nothing. It starts with `delete m_body`, sets the button pointers to null, and fills a new body. That is simple, but the button that triggers the switch lives in the body that is destroyed. When someone reaches the volume button with the keyboard and presses it, the focused widget is gone before the new view exists.

After the new body is filled, `build` shows it, updates the geometry and does nothing about the focus. The Done button exists and works, but it does not have the focus, so the next Space or Return does not reach it. The way back has the same flaw: pressing Done deletes Done, and the volume button in the new session view does not get the focus.

The second gap is movement inside a view. `addButton` gives each button a name, a size policy and a place in the column, but no key handling beyond what `KadenzoButton` has. That class documents Space and Return as the keys that press a focused button, and says nothing of arrows. In a vertical stack of up to four buttons, Up and Down are the keys people try first.

For the focus, I ask before the deletion whether the focus is inside the old body, and hand it to a chosen button after the new body is shown. The question has to come first, because afterwards nothing is left to compare with. I use `window()->focusWidget()` instead of the application's focus widget, because it also gives the right answer while the window is inactive. A switch in that state then still prepares the right button for when the window becomes active again.

The target is always the button that leads back to the other view. In the volume view that is `m_done`, and in the session view it is `m_volume`. Each branch of `build` records its own button in a local `counterpart`, so the choice stands next to the button it concerns. The alternative is the first button of the new view, but after Done that would be resume, and the user would lose the place they came from.

I considered giving the focus to a button on every build, including the first one, and decided against it. The dialog opens in answer to a pause, and a key pressed at that moment would then act on resume or, in the types without resume, on restart. Taking the focus from whatever held it also raises the question of who gives it back on closing. So the first build, where `m_body` is still null, leaves the focus alone, and so does a switch made while the focus is elsewhere.

Carrying the focus over creates a new hazard. Suppose the user holds Return on the volume button. The first key press switches to the volume view, and the focus lands on Done. The keyboard then repeats, and Done would take that as a press and switch back, after which the volume button would take the next one. The views would flip for as long as the key is down, so the repeats have to be dropped on these buttons.

For the keys I use a small event filter, `ButtonColumnKeys`, installed in `addButton`. Every button of both views goes through that function, so none can be missed. A key handler on the dialog itself would need an override in the class declaration, and it would only see what the focused button ignores. The filter is a child of its button, so it disappears with the body and needs no cleanup of its own. It does not use `Q_OBJECT`, because it has no signals or slots.

The filter finds its neighbours by asking the body for its direct `KadenzoButton` children. They come in the order of creation, which is the order in the column, because `addButton` creates each button and appends it at once. In the volume view Done is the only such child, so there is nothing to move to. The filter then returns false, and an arrow key on Done goes where it goes today.

With values: in a performance the session view has resume, volume, restart and exit at indices 0 to 3. Today, Down on the volume button moves the focus nowhere through this dialog's code. With the filter, index 1 becomes index 2 and restart gets the focus. Down on exit stays at index 3, and Up on resume stays at index 0. I prefer stopping to wrapping around, because a held arrow key then comes to rest at an end instead of circling through exit.

The same kind of example works for the switch. Take Return held on the volume button, giving one real press and then five repeats. Under the present lines the real press opens the volume view, and the repeats go to whatever has the focus after the deletion, which no line here decides. With the new lines the real press opens the volume view, Done gets the focus and its filter drops all five repeats. Releasing the key and pressing it again is a real press, so Done then returns to the session view with the focus on volume.

Two details of the key handling need care. Arrow keys can carry the keypad modifier, so the filter accepts either no modifier or exactly that one, and it leaves combinations such as Ctrl+Up alone. The filter also accepts `ShortcutOverride` for the four movement keys, because the dialog shares its window with the screen below and a window shortcut on an arrow would otherwise win. Whether that screen has such shortcuts still has to be checked, but claiming the keys while a button has the focus is correct in either case.

The busy state needs no extra rule. The mouse is blocked by `DelayedDialogAction::run`, which blocks the body it is handed and is documented to ignore later presses, which covers the keyboard too. The arrows can still move the focus during that short delay, and this is harmless. Callers that construct the dialog directly, as the highway's bottom widget does, get the same behaviour, because everything happens inside `addButton` and `build`.

Tests should show a performance dialog in a window, focus the volume button and press Return, then expect Done to have the focus, and the reverse for Done. Another should send an auto-repeated Return to Done and expect `isVolumeMode()` to stay true. The movement keys deserve a check at both ends and in the middle of the column, and a dialog that never had the focus should not have it after a switch. These tests should read the buttons through the getters after each switch, because the old pointers are dead by then.

@@ -5,6 +5,10 @@
  * pointer taken from the dialog holds only until the next switch. Resume, restart and exit go
  * through m_action, whose busy state also blocks the switch. Callbacks and the analytics reporter
  * are read at the press or later, so the reporter can still be set after construction.
+ *
+ * For the keyboard, a focus inside the old body is handed on to the button of the new one that
+ * leads back, and ButtonColumnKeys moves it between the buttons of a view. The dialog takes no
+ * focus by itself when it opens.
  */
 #include "widgets/dialogs/pause_dialog.h"
 
@@ -20,6 +24,8 @@
 #include "widgets/dialogs/dialog_parts.h"
 #include "widgets/page/styled_label.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace kadenzo
@@ -31,6 +37,95 @@
 {
     return new VolumeSettingsWidget(model, false, volumeSettingsResources());
 }
+
+// The keys of the dialog's buttons, beside the press keys that KadenzoButton takes itself. Up and
+// Down move the focus to the button above or below, Home and End to the first or the last of the
+// view; at either end the focus stays where it is. The repeats of a held press key are dropped: a
+// switch of views moves the focus to a button that switches back, and a held Return would
+// otherwise flip the views until it is let go.
+//
+// An event filter on the button and a child of it, so it goes with the body that holds the button.
+// It has no signals or slots and does without Q_OBJECT.
+class ButtonColumnKeys : public QObject
+{
+public:
+    static void install(KadenzoButton* button)
+    {
+        button->installEventFilter(new ButtonColumnKeys(button));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKeyPress = event->type() == QEvent::KeyPress;
+        if (watched != m_button || (!isKeyPress && event->type() != QEvent::ShortcutOverride))
+        {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isKeyPress && key->isAutoRepeat() && isPressKey(key->key()))
+        {
+            key->accept();
+            return true;
+        }
+        KadenzoButton* target = focusTarget(*key);
+        if (!target)
+        {
+            return false;
+        }
+        // The dialog shares its window with the screen below. Accepting the override keeps a
+        // window shortcut on the same key from taking it; the key press then follows.
+        key->accept();
+        if (isKeyPress)
+        {
+            target->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    explicit ButtonColumnKeys(KadenzoButton* button) : QObject(button), m_button(button) {}
+
+    static bool isPressKey(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // The button that `key` moves the focus to; null when the key is not one of ours or the view
+    // has no other button.
+    KadenzoButton* focusTarget(const QKeyEvent& key) const
+    {
+        // Arrow keys may carry the keypad modifier; any other one makes a different key of it.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        {
+            return nullptr;
+        }
+        // The children come in the order of their creation, which is the order in the column.
+        const auto column = m_button->parentWidget()->findChildren<KadenzoButton*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        if (column.size() < 2)
+        {
+            return nullptr;
+        }
+        const auto last = column.size() - 1;
+        const auto here = column.indexOf(m_button);
+        switch (key.key())
+        {
+        case Qt::Key_Up:
+            return column.at(here > 0 ? here - 1 : 0);
+        case Qt::Key_Down:
+            return column.at(here < last ? here + 1 : last);
+        case Qt::Key_Home:
+            return column.first();
+        case Qt::Key_End:
+            return column.last();
+        default:
+            return nullptr;
+        }
+    }
+
+    KadenzoButton* m_button;
+};
 } // namespace
 
 PauseDialog::PauseDialog(Callbacks callbacks, PauseDialogType type, QWidget* parent)
@@ -99,11 +194,18 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(button);
+    ButtonColumnKeys::install(button);
     return button;
 }
 
 void PauseDialog::build()
 {
+    // Asked before the old body goes and takes its focused widget along. The window's own focus
+    // widget is right for an inactive window too, where the application has none.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = m_body && focused && m_body->isAncestorOf(focused);
+    // The button of the new view that leads back to the other one, where there is one.
+    KadenzoButton* counterpart = nullptr;
     delete m_body;
     // These pointed into the old body. Clearing them all lets the getters return null for whatever
     // the new view does not create.
@@ -144,6 +246,7 @@
         }
         m_done = addButton(column, texts.doneTitle(), int(KadenzoButtonStyle::primary), "doneButton");
         m_done->setOnPressed([this] { setVolumeMode(false); });
+        counterpart = m_done;
     }
     else
     {
@@ -155,6 +258,7 @@
             m_volume = addButton(column, texts.volumeSettingsTitle(), int(KadenzoButtonStyle::secondary),
                                  "volumeButton");
             m_volume->setOnPressed([this] { setVolumeMode(true); });
+            counterpart = m_volume;
         }
         // In a performance the resume button above already has the primary look and restart takes
         // the secondary one. The other two types have no resume button, and restart is their
@@ -197,6 +301,12 @@
     // On a rebuild the dialog is already visible, and Qt leaves a child added then hidden until it
     // is shown.
     m_body->show();
+    // Only a focus that was in the old body is handed on. The first build has no old body, so an
+    // opening dialog does not put a key meant for the screen below onto resume or restart.
+    if (hadFocus && counterpart)
+    {
+        counterpart->setFocus(Qt::OtherFocusReason);
+    }
     updateGeometry();
     // The first build of a dialog made by show has no parent yet and skips this. Later the resize
     // must precede the move, which uses the new size: a 400 wide card in an 800 wide parent goes
@@ -217,6 +327,7 @@
     {
         return;
     }
+    // The button whose press leads here goes with the old body; build passes its focus on.
     m_volumeMode = on;
     build();
 }
